The preview benchmark waits for the preview to catch up after every change of the base name, so it says nothing about someone typing without pausing, which is when requests overlap. Please also measure names typed letter by letter: the median and worst delay from the last letter to the preview of the full name, the longest event-loop hold, and how many previews were shown for how many letters. The pause between letters should default to 20 ms and be settable from 0 to 1000 ms by one command-line argument; any other arguments should end the run with a usage message. The existing figures must stay as they are.

The timed loop in `main` sets a new base name, calls `attendre` until `montre(base)` holds, and only then stores the delay and goes round again. Each edit therefore finds the preview idle, with the previous plan already shown. That is a fair measure of one isolated change, but a person typing a name does not behave like that: the second letter arrives whether or not the preview of the first one is ready.

What happens when requests overlap is a deliberate part of the program. `CalculApercu` works out the rows off the interface thread, and while one computation runs it keeps only the newest request for afterwards. If that rule broke, and every letter were computed in turn, the present figures would not move, because the present loop never has two requests outstanding. The typing case is where such a regression shows, and it is also what the user feels.

So I add a second phase after the first one. It types 20 names into the same field, `nom`, one letter at a time, and does not wait for the preview between letters. The delay runs from the moment just before the last letter goes in to the moment the preview shows the plan of the whole name. Timing from the first letter would mostly measure the pauses I put in myself, which says nothing about the program.

For a concrete case, take the name `Rafale_0_`. Handled the way the present loop handles a name, it is one `setText` and one wait, giving one delay. In the new phase it becomes nine calls, from `R` through `Ra` up to the full text. With the default pause, eight gaps of at least 20 ms separate them, and the one stored delay starts at the ninth letter. Over the 20 names that is 190 letters: ten names of nine letters and ten of ten.

The existing `montre` check can be reused as it is, provided the names are chosen with care, since it is called with the expected base name and, as the wait before each stored delay implies, tells when that base is on display. I keep the trailing underscore the first phase uses, so that `Rafale_1_` cannot be mistaken for the start of `Rafale_10_`. A partly typed name is shorter than the full one, and the digits that follow it come from the numbering, so an intermediate preview should not satisfy the check for the full name either.

Between two letters the event loop has to run, otherwise finished rows could not arrive and the window could not repaint. `attendre` already does this, so the typing helper passes it a condition on the clock. Its call to `processEvents` allows up to 50 ms per turn, which is longer than the default pause. The pulse is running during this phase, though, and its 1 ms timer gives the loop an event to wake on, so the pause should be overshot by very little.

A pause of 0 needs a thought, because `attendre` tests its condition before it runs any event. With a pause of 0 the condition holds at once, and all the letters go in without a single turn of the loop. I keep that and say so in the comment, since it is a useful extreme: it is the tightest overlap of requests the field can produce. The default of 20 ms is well under the 50 ms goal printed at the end, so a preview that merely meets the goal will still be overtaken by the next letter.

A single fixed pause would make the result hard to interpret, because whether requests overlap at all depends on how fast the machine computes a plan. That is why the pause is an argument. With `5` the letters come every 5 ms, and with `200` they come slowly enough that most previews probably finish first. I cap it at 1000 ms: the 190 letters contain 170 pauses, so even the largest value adds a little under three minutes and a mistyped huge number cannot make the run look hung.

At present, `main` hands `argc` and `argv` to `QApplication` and the neighbouring lines do nothing else with them, so something like `abc` has no visible effect there. Under the new lines `abc`, `12x`, `-3`, `1001`, an empty argument or two arguments all print a usage line on the error stream and return 2. I use `std::from_chars` and require it to consume the whole argument, because `std::atoi` would quietly turn `abc` into 0, which is a valid pause here and would give misleading figures. A run without arguments uses 20 ms.

The argument is read after `QApplication` is built, not before. Qt removes the options it recognises, such as `-platform`, from `argv` and adjusts `argc`, so what remains is meant for the benchmark. It is still read before `makeFiles`, so a wrong argument is refused without first creating the folder of files.

A delay alone does not tell whether intermediate work was dropped, so I also count how many times the preview shows new rows. `Apercu` has the signal `affiche` for exactly that, and I connect a counter to it for this phase only. The result is printed against the number of letters: a count near the number of letters means nearly every letter got its own preview, while a much lower count means that requests were superseded. I disconnect the counter at the end because it refers to a local variable of `main` that is destroyed before the window is.

The first phase has to keep its figures. Its hold is read by `pouls.arreter()` before the new phase begins, and `demarrer` sets the longest hold back to zero, so the same `Pouls` object can serve again without mixing the two. I print the new lines after the existing edit-to-preview line, and the closing `apercu:` line with its goal stays last with its wording, in case a script reads it. The opening comment speaks of the hold over the whole run, which is no longer accurate, so it now speaks of those edits and describes the typing phase.

As this is a benchmark, I set no threshold on the new figures. What is worth checking by hand is that a run without arguments prints the old lines in their old form plus the two new ones, that the letter count is 190, that `0` and `1000` are accepted while `-1` and `1001` are refused, and that the number of previews with a pause of 0 is well below the number of letters. That last point follows from the rule that only the newest request is kept, and it still has to be confirmed on a real run.

@@ -1,8 +1,13 @@
 // The rename preview of the main window over a folder of 10,000 files, for
 // "Tous", while the base name changes 200 times: from each edit to the
 // preview showing the plan of the new name (median and worst), and the
-// longest hold of the event loop over the whole run. For scale, the same
-// plan worked out once by the core alone, the folder listed included.
+// longest hold of the event loop over these edits. Then 20 names typed
+// letter by letter, without waiting for the preview between two letters:
+// from the last letter to the preview showing the plan of the whole name,
+// the longest hold again, and how many previews were shown on the way. For
+// scale, the same plan worked out once by the core alone, the folder listed
+// included.
+// One optional argument: the pause between two letters, in milliseconds.
 #include "app/fenprin.h"
 #include "bench_clock.h"
 #include "bench_fenetre.h"
@@ -22,10 +27,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +45,11 @@
 using bench::milliseconds;
 constexpr int kFiles = 10000;
 constexpr int kEdits = 200;
+constexpr int kWords = 20;
+// The pause between two typed letters, in milliseconds: the default is shorter than the goal of the
+// preview, so that letters can overtake it.
+constexpr int kKeyGap = 20;
+constexpr int kMaxKeyGap = 1000;
 
 void makeFiles(const std::string& folder)
 {
@@ -58,6 +73,35 @@
     // rechecked even when no event comes.
     while (!fait())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The pause between two letters asked for on the command line: kKeyGap without an argument, nothing
+// when the arguments are anything but one whole number from 0 to kMaxKeyGap.
+std::optional<int> lirePause(int argc, char** argv)
+{
+    if (argc < 2)
+        return kKeyGap;
+    const char* const fin = argv[1] + std::strlen(argv[1]);
+    int valeur = 0;
+    const auto [reste, erreur] = std::from_chars(argv[1], fin, valeur);
+    if (argc > 2 || erreur != std::errc{} || reste != fin || valeur < 0 || valeur > kMaxKeyGap)
+        return std::nullopt;
+    return valeur;
+}
+
+// Types `mot` into `champ` in place of its text, a letter every `pause`, and returns the moment the
+// last letter went in. The event loop runs during the pauses; with a pause of 0 it does not run at
+// all between two letters.
+Clock::time_point taper(QLineEdit& champ, const std::string& mot, std::chrono::milliseconds pause)
+{
+    Clock::time_point frappe;
+    for (std::size_t lettres = 1; lettres <= mot.size(); ++lettres) {
+        if (lettres > 1)
+            attendre([&] { return Clock::now() >= frappe + pause; });
+        frappe = Clock::now();
+        champ.setText(QString::fromStdString(mot.substr(0, lettres)));
+    }
+    return frappe;
 }
 
 double planAlone(const std::string& folder, const ordalis::RenameRequest& request)
@@ -85,6 +129,13 @@
     // The state folder must point at the fresh temporary one before QApplication is built.
     qputenv("XDG_STATE_HOME", etat.path().toUtf8());
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const std::optional<int> pause = lirePause(argc, argv);
+    if (!pause) {
+        std::fprintf(stderr, "usage: %s [milliseconds between two letters, 0 to %d; %d by default]\n", argv[0],
+                     kMaxKeyGap, kKeyGap);
+        return 2;
+    }
     QTemporaryDir dossier, reglagesDossier;
     makeFiles(dossier.path().toStdString());
     bench::DialoguesBanc dialogues;
@@ -127,6 +178,26 @@
         delais.push_back(milliseconds(Clock::now() - debut));
     }
     const qint64 tenue = pouls.arreter();
+
+    // The typed names: only the plan of the whole name is waited for, the previews of its first
+    // letters are counted as they come.
+    int affichages = 0, touches = 0;
+    const auto compteur = QObject::connect(apercu, &Apercu::affiche, apercu, [&] { ++affichages; });
+    std::vector<double> delaisFrappe;
+    pouls.demarrer();
+    for (int i = 0; i < kWords; ++i) {
+        // The closing "_" keeps the name of one round from being the start of another's.
+        const std::string mot = "Rafale_" + std::to_string(i) + "_";
+        const auto derniere = taper(*nom, mot, std::chrono::milliseconds(*pause));
+        attendre([&] { return montre(mot); });
+        delaisFrappe.push_back(milliseconds(Clock::now() - derniere));
+        touches += static_cast<int>(mot.size());
+    }
+    const qint64 tenueFrappe = pouls.arreter();
+    QObject::disconnect(compteur);
+    const double medianeFrappe = bench::median(delaisFrappe);
+    const double pireFrappe = *std::max_element(delaisFrappe.begin(), delaisFrappe.end());
+
     // With 200 delays the median is the sorted value at index 100.
     const double mediane = bench::median(delais), pire = *std::max_element(delais.begin(), delais.end());
 
@@ -136,6 +207,10 @@
     std::printf("%d files, %d edits of the base name for \"Tous\"\n", kFiles, kEdits);
     std::printf("edit to preview: median %.1f ms, worst %.1f ms; longest event-loop hold %lld ms\n", mediane, pire,
                 static_cast<long long>(tenue));
+    std::printf("%d names typed, a letter every %d ms: last letter to preview: median %.1f ms, worst %.1f ms; "
+                "longest event-loop hold %lld ms\n",
+                kWords, *pause, medianeFrappe, pireFrappe, static_cast<long long>(tenueFrappe));
+    std::printf("previews shown while typing: %d for %d letters\n", affichages, touches);
     std::printf("the same plan by the core alone, the folder listed included: %.1f ms\n",
                 planAlone(dossier.path().toStdString(), request));
     std::printf("apercu: %.0f ms median, %.0f ms worst (goal <= 50 ms)\n", mediane, pire);
